The login screen state test that switches the mode and changes the texts while a request runs covers a sign-in only. A registration under way is not tested for this, although the switch also empties its confirmation field. Cover both starting modes, and check that the one request sent used the endpoint, e-mail and password of the moment of submitting, so that a mix-up of modes gets noticed.

requestKeepsItsModeAndTexts promises in its name that a running request keeps both its mode and its texts, but it has one scenario. It calls addAccount(), fills the state with true for the mode, Email, Password and an empty confirmation, and submits. At the end it compares currentEmail() with Email and checks that state.isLogin() has become false. The opposite direction, a registration that is switched to sign-in while its answer is held, is never tried.

That direction is worth its own run because toggleMode() empties the confirmation, as the header of LoginScreenState says. With a sign-in the confirmation is an empty QString() from the start, so the switch has no text to discard. With a registration the confirmation holds Password when submit() is called and is gone while the request still runs. There is a second gap in the closing checks: the signed-in account shows which e-mail was used, but the endpoint is not compared at all. The mode half of the test's name is therefore only covered indirectly.

I make the test data-driven with a single isLogin column rather than writing a second test function. The sequence of holding, submitting, switching and releasing is the same for both modes, and a copy could drift away from the first. Two things depend on the mode. The first is the account: a sign-in needs it to exist, while a registration would be refused if it did, so addAccount() runs only when isLogin is true. The second is the confirmation, which is Password for a registration and stays empty for a sign-in. The final mode check becomes a comparison with !isLogin.

For the sign-in row, fill() receives true and an empty confirmation as it does now, and the state ends with isLogin() false. For the registration row, fill() receives false and Password as the confirmation, the state ends with isLogin() true, and confirmController() is empty. The proxy's record must then hold exactly one account request. Its path ends in accounts:signInWithPassword for the first row and in accounts:signUp for the second, and in both rows its body carries Email and Password. Under the present lines the second set of values does not occur.

The requests are read after the loading state has ended, so a second account request sent because of the switch would raise the count above 1 if it reached the proxy by then. I compare the password with QVERIFY instead of QCOMPARE, because a failing QCOMPARE would print both texts, and a password does not belong in the test output. The registration row relies on starting without accounts and with nobody signed in, and the emulator fixture's init() provides both before each row. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -72,6 +72,7 @@
     void submit_data();
     void submit();
     void modeSwitchEmptiesOnlyTheConfirmation();
+    void requestKeepsItsModeAndTexts_data();
     void requestKeepsItsModeAndTexts();
     void loadingLastsAsLongAsTheRequest();
     void goneStateIgnoresTheOutcome_data();
@@ -294,11 +295,24 @@
     QVERIFY(state.isObscured());
 }
 
+void TestLoginScreenState::requestKeepsItsModeAndTexts_data()
+{
+    // The mode the request is started in; the test then switches to the other one.
+    QTest::addColumn<bool>("isLogin");
+    QTest::newRow("sign-in") << true;
+    QTest::newRow("registration") << false;
+}
+
 void TestLoginScreenState::requestKeepsItsModeAndTexts()
 {
-    addAccount();
+    QFETCH(bool, isLogin);
+    // A sign-in needs the account; a registration would be refused if it existed.
+    if (isLogin)
+        addAccount();
+
     LoginScreenState state;
-    fill(state, true, Email, Password, QString());
+    // A registration has a confirmation, which the switch empties while the request runs.
+    fill(state, isLogin, Email, Password, isLogin ? QString() : Password);
     m_auth.proxy.hold();
     state.submit();
     // The edits must come after the request has left, which its entry in the proxy's record shows.
@@ -315,7 +329,17 @@
     // The account signed in is the one typed before `submit()`, so the later texts did not reach
     // the request; the state in turn keeps the later texts.
     QCOMPARE(currentEmail(), Email);
-    QVERIFY(!state.isLogin());
+    // Still the one request, to the endpoint of the mode it was started in and with the texts of
+    // that moment.
+    const auto requests = m_auth.proxy.accountRequests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests[0].path.endsWith(isLogin ? u"accounts:signInWithPassword"
+                                              : u"accounts:signUp"));
+    QCOMPARE(requests[0].body.value(u"email").toString(), Email);
+    QVERIFY(requests[0].body.value(u"password").toString() == Password);
+
+    QCOMPARE(state.isLogin(), !isLogin);
+    QCOMPARE(state.confirmController(), QString());
     QCOMPARE(state.emailController(), QStringLiteral("someone@else.example"));
 }
 
